The framing tests check only the mapping and the body that the parser returns. They say nothing about which slice of the text is handed to YAML, or whether the loader's structural guard takes the same slice. If the two drift apart, the guard measures one block while the parser builds another. Please have the tests pin that slice and its agreement across the framing cases.

The framing loop checks three results for each row: that the frontmatter is a mapping, that its entries are the expected ones, and that the body is right. All three come out of `parse_frontmatter`, after YAML has already read the block. The block itself is never compared with anything. That matters because the same rule is exposed twice: `skill_metadata::detail::frontmatter_region` serves the parser's side, and `loader::detail::lantern_frontmatter_region` serves the loader, whose guard walks the region before anything is constructed. Both are documented with the same wording, but these checks do not hold them to it.

A CR LF document shows the blind spot. For `"---\r\nname: x\r\n---\r\nbody"` the present checks can see only the entry `name: x` and the body `body`. The region should be `"\r\nname: x\r"`: it starts right after the three hyphens and stops before the LF that precedes the closing line, so the last CR stays inside. A region without that CR would give YAML the same mapping, and the present checks would still pass. With the region compared directly, a lost CR is a failure.

I want two kinds of check. In the framing loop, one comparison of the two functions on `c.text` makes every existing row an agreement check as well, without touching the rows. Agreement alone is not enough, though, since both functions could be wrong in the same way, and the loader's function probably shares code with the parser's. So a separate short table states the expected region literally and runs both functions against it. The alternative is a region column in the framing table, but that means rewriting every row there and burying the few boundaries that matter.

The rows worth spelling out are the boundaries. An empty block, `"---\n---\nbody"`, has an empty region, while `"---\nname: x\n---"` has no region because the last line lacks its LF. `std::optional` keeps these two results apart, so the expected column is an optional text. Content on the opening line belongs to the region with its leading space, a byte-order mark before the block does not, and a line such as `--- # note` stays inside. When a later line of three hyphens appears in the body, the region must still end at the first closing line.

The functions return optional views and the table holds optional strings. The standard comparison between optionals handles that mix, and the views point into `c.text`, which outlives each check, so no copy or further include is needed. Each message ends with the side that failed, so a wrong result shows whether the parser or the loader is at fault. The opening comment describes the parsing tests as texts passed to `parse_frontmatter`, so it needs a sentence about the region table too.

@@ -2,7 +2,8 @@
  * Checks how a document is split into frontmatter and body, and whether the "platforms" entry of a
  * frontmatter admits the running system. The parsing tests are tables of texts passed to
  * parse_frontmatter, covering framing, values built from YAML, and the line-by-line reading used
- * when YAML fails. The platform tests run one table through the JSON, YAML and list forms of the
+ * when YAML fails. A further table pins the block handed to YAML, which the parser and the loader's
+ * guard must cut alike. The platform tests run one table through the JSON, YAML and list forms of the
  * matcher, outside and inside Termux. They depend on the process-wide variables TERMUX_VERSION and
  * PREFIX, which a fixture clears before each of its tests and restores afterwards. The expected
  * answers hold for a build whose running platform is "linux".
@@ -84,6 +85,9 @@
     ASSERT_EQ(parsed.frontmatter.kind(), ValueKind::MAPPING) << c.why;
     EXPECT_EQ(str_entries(parsed.frontmatter), c.frontmatter) << c.why;
     EXPECT_EQ(parsed.body, c.body) << c.why;
+    // The loader's guard has to walk the very block that the parser hands to YAML.
+    EXPECT_EQ(loader::detail::lantern_frontmatter_region(c.text), skill_metadata::detail::frontmatter_region(c.text))
+        << c.why;
   }
 }
 
@@ -169,6 +173,32 @@
   // text and not cut at the bound.
   EXPECT_EQ(parsed.frontmatter.mapping().find("k")->as_str().size(), 6000U);
   EXPECT_EQ(parsed.body, "body");
+}
+
+TEST(FrontmatterRegion, RunsFromTheOpeningHyphensToTheFirstClosingLine) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> region;  // nullopt: the text is not framed
+    const char* why;
+  };
+  // The region starts right after the three opening hyphens, so it keeps the line end that follows
+  // them. The line feed before the closing line is left out, but a CR in front of it stays.
+  const std::vector<Case> cases = {
+      {"---\nname: x\n---\nbody", "\nname: x", "a plain block"},
+      {"\xEF\xBB\xBF---\nname: x\n---\nbody", "\nname: x", "the byte-order mark is not part of it"},
+      {"---\r\nname: x\r\n---\r\nbody", "\r\nname: x\r", "CR LF line ends"},
+      {"--- name: x\n---\nbody", " name: x", "the rest of the opening line belongs to it"},
+      {"---\nname: x\n--- # note\nname: y\n---\nbody", "\nname: x\n--- # note\nname: y",
+       "a line with more than white space after the hyphens stays inside"},
+      {"---\nname: x\n---\nbody\n---\nmore", "\nname: x", "the first closing line ends it"},
+      {"---\n---\nbody", std::string(), "an empty block is framed, with an empty region"},
+      {"---\nname: x\n---", std::nullopt, "a closing line without a line feed does not close"},
+      {"# Title\nname: x\n", std::nullopt, "no opening line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skill_metadata::detail::frontmatter_region(c.text), c.region) << c.why << " (parser)";
+    EXPECT_EQ(loader::detail::lantern_frontmatter_region(c.text), c.region) << c.why << " (loader)";
+  }
 }
 
 // Sets or unsets the Termux variables for one test and restores them.
